When a channel's collection comes back empty, nothing explains why. The listing may have been read without a login, the channel's own session may have gone stale, or renewing the owner's stored session may have failed. A run that fails midway does not say which step it was in or how far it got, and API secrets that hold no usable headers are skipped silently. Please have collection runs report their progress, these decisions and their outcome on standard error by channel id, without writing addresses, header values, session contents or collected rows. Results, errors and standard output must stay as they are.

The HTML route makes several decisions that shape its result, and it makes all of them silently. It picks a session with `choose_session`, reads the listing, and then looks at `rows.empty()`, `used_session` and `session.from_store` to decide whether a new login can help. Whatever it decides, the code goes on to build items and return a `CollectResult`. An empty listing therefore reaches the caller as the same zero total for quite different reasons.

There are four such reasons. The listing may have been read without a login session, so there is nothing to renew. It may have been read with the channel's own session, which is deliberately not replaced through the owner's login. The owner's stored session may have been used while `credstore::relogin` returned false. Or the renewal worked and the second listing was empty too. Each calls for a different action from an operator, and the zero total does not tell them apart.

The API route has a similar gap. It passes an empty `no_progress` callback to `_fetch_all`, so the page and item counts that the fetch offers are thrown away. Before that, `_channel_secret_headers` returns no headers when the sealed document is not an object or when its `headers` member is missing or empty. That is intended to be tolerated, but an API that needs a token then probably answers with an error or an empty list, and nothing points back to the secrets.

Take channel 7 with the owner's stored session, a page limit of 3 and an expired login, and suppose the renewal returns false. Under the present lines `rows` stays empty, `items` is empty, and `_persist` is called with an empty vector, all without a word. Under the new lines, standard error first carries "collect: channel 7: HTML run: reading the listing with the owner's stored session, page limit 3". Then it says that the listing is empty and the session is being renewed, then "the session was not renewed; the empty listing stands", and finally a closing line with 0 items.

For failures I want to know the step and the progress. Suppose the API route for channel 12 has reported 2 pages with 40 items when a later request throws. Today the exception leaves `collect_api` and the two reported pages leave no trace here. With the change, one line says that the API run stopped while requesting the listing from the API, with 2 pages and 40 rows reported and the elapsed seconds. The exception itself goes on to the caller unchanged.

I put this into a small `RunLog` object that lives as a local in each coroutine. It keeps the current step and the latest counts, and its destructor writes the "stopped while" line unless `finish` has been called. The alternative is a try block around each body that logs and rethrows. That would wrap long stretches of code containing `co_await`, would have to be repeated in both routes, and would miss a coroutine frame that is destroyed while suspended. The destructor covers both cases.

The line from the destructor does not include the exception's text. The error still reaches the caller, which can report it, so repeating it here would mostly duplicate it. It could also bring an address into the output, because the request errors name the URL. For the same reason the reports identify a run by channel id only, and they carry no site address, header value, session content or row.

The destination is standard error through `fmt` and `std::fputs`. I know of no logging facility that this code already uses, and the command-line agent prints a collection's result as JSON, probably on standard output, so the reports must not mix with it. Each line is composed first and written in a single call, so lines from runs working side by side should not be interleaved.

Diagnostics must not be able to change a run. `log_line` is therefore `noexcept` and swallows anything thrown while formatting, and it ignores a failed write. This matters most in the destructor, which may run while another exception is unwinding the stack, where a second exception would end the process.

The progress callback holds a pointer to the `RunLog`. In both routes the object is declared before the awaited fetch and outlives it, including when the fetch throws, so the pointer stays valid. I pass the callback as a named variable rather than writing a lambda in the call, since the declaration of `_fetch_all` asks for that because of GCC 12. The counts are described as "reported" because I only know what the callback receives: a last response without a list is probably not counted as a page.

Reading the listing a second time needs care. If the counts from the first listing survived, a failure on the first page with the renewed session would claim a page that belongs to the earlier attempt. `begin_listing` therefore resets both counts and names the new step, while `step` changes only the name, so that a failure while storing still shows how much was read.

To name the session in the first report, I compute `used_session` before the extraction instead of after it. It depends only on `session.state`, which is passed to `_extract` and not assigned in between, so its value is the same at either point. The renewal condition is untouched, and an empty listing that does not qualify for renewal now gets its own explanation just before it. A session that opens to an empty document counts as reading without a login, exactly as the condition already treats it.

The API route has one more silent case. The page limit comes from the recipe, and a limit below 1 requests nothing. The result is then empty although the API was never asked, so the report distinguishes this from a fetch that found no items at the recipe's list path. A trial without a channel id is labelled "no channel".

A test could capture standard error around a run. It should pin down that an empty listing with the channel's own session gives the line about that session not being renewed, that a fetch which throws gives one "stopped while" line and no "done" line, and that a successful run gives the reverse. It should also check that a secret header value never appears in the captured text, and that the returned totals equal those in the "done" line. I would match on the wording and the counts and leave out the elapsed time, which varies between runs.

@@ -4,9 +4,13 @@
  * chooses the route from the recipe. The HTML route works with a login session and may renew it
  * once; the API route sends headers unsealed from the channel's secrets. In both routes a dry run
  * reads one page and returns before anything reaches _persist.
+ * Both routes report their steps on standard error. The reports name the channel by its id and
+ * never hold an address, a header value, session content or a collected row.
  */
 #include "agent/store/channel.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,80 @@
 bool given_text(const std::optional<std::string>& text) {
   return text && !text->empty();
 }
+
+// Writes one line to standard error. The line goes out in one call, so that runs side by side do
+// not mix theirs.
+template <class... Args>
+void log_line(std::optional<std::int64_t> channel_id, fmt::format_string<Args...> text,
+              Args&&... args) noexcept {
+  try {
+    const std::string message = fmt::format(text, std::forward<Args>(args)...);
+    const std::string line = channel_id
+                                 ? fmt::format("collect: channel {}: {}\n", *channel_id, message)
+                                 : fmt::format("collect: no channel: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The line is dropped: diagnostics never change the outcome of a run.
+  }
+}
+
+// The diagnostics of one run: the step it is in and what the fetch has reported so far. A run that
+// ends without finish(), by an error or because its task is dropped, says where it stopped; the
+// error itself goes on to the caller. Only views of the names are kept, so pass literals.
+class RunLog {
+ public:
+  RunLog(std::optional<std::int64_t> channel_id, std::string_view route, bool dry_run) noexcept
+      : channel_id_(channel_id), route_(route), kind_(dry_run ? "dry run" : "run") {}
+  ~RunLog() {
+    if (finished_) return;
+    log_line(channel_id_, "{} {} stopped while {}: {} page(s) and {} row(s) reported, {:.1f} s",
+             route_, kind_, step_, pages_, rows_, seconds());
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  void step(std::string_view name) noexcept { step_ = name; }
+
+  // A step that reads pages: the counts start again, so that they never mix two listings.
+  void begin_listing(std::string_view name, std::int64_t max_pages) noexcept {
+    step_ = name;
+    pages_ = 0;
+    rows_ = 0;
+    log_line(channel_id_, "{} {}: {}, page limit {}", route_, kind_, step_, max_pages);
+  }
+
+  // The callback points at this object, which must outlive the fetch that it is passed to.
+  collect::api::Progress progress() {
+    return [this](std::int64_t page, std::int64_t /*max_pages*/, std::size_t rows) {
+      pages_ = page;
+      rows_ = rows;
+    };
+  }
+
+  void note(std::string_view text) const noexcept { log_line(channel_id_, "{}", text); }
+
+  CollectResult finish(CollectResult result) noexcept {
+    finished_ = true;
+    log_line(channel_id_,
+             "{} {} done: {} item(s), {} new, {} skipped, {} page(s) reported, {:.1f} s", route_,
+             kind_, result.total, result.new_count, result.skipped, pages_, seconds());
+    return result;
+  }
+
+ private:
+  double seconds() const noexcept {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  std::optional<std::int64_t> channel_id_;
+  std::string_view route_;
+  std::string_view kind_;
+  std::string_view step_ = "starting";
+  std::int64_t pages_ = 0;
+  std::size_t rows_ = 0;
+  bool finished_ = false;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -68,9 +146,15 @@
   // object, or an empty member each mean no extra headers, not an error.
   if (!given_text(channel.secret_enc)) return {};
   Json secrets = credstore::open_sealed_json(*channel.secret_enc, "the channel's API secrets");
-  if (!secrets.is_object()) return {};
+  if (!secrets.is_object()) {
+    log_line(channel.id, "the API secrets are not a JSON object; no secret headers are used");
+    return {};
+  }
   auto headers = secrets.find("headers");
-  if (headers == secrets.end() || empty_document(*headers)) return {};
+  if (headers == secrets.end() || empty_document(*headers)) {
+    log_line(channel.id, "the API secrets hold no headers; no secret headers are used");
+    return {};
+  }
   return collect::api::headers_from_json(*headers, "secret headers");
 }
 
@@ -108,6 +192,13 @@
             false};
   }
   return {credstore::get_session(channel.owner_user_id, channel.site_url), true};
+}
+
+// The name of the first listing's step, which tells whose session it is read with.
+std::string_view listing_step(const ChosenSession& session, bool used_session) {
+  if (!used_session) return "reading the listing without a login session";
+  return session.from_store ? "reading the listing with the owner's stored session"
+                            : "reading the listing with the channel's own session";
 }
 
 }  // namespace
@@ -126,33 +217,52 @@
   const collect::browser::DelayRange delay = collect::html::_delay(recipe);
   const std::int64_t max_pages = dry_run ? 1 : collect::html::_max_pages(recipe);
 
+  RunLog run(channel.id, "HTML", dry_run);
+  const collect::html::Progress progress = run.progress();
+  run.step("opening the login session");
   ChosenSession session = choose_session(channel);
+  const bool used_session = session.state && !empty_document(*session.state);
+  run.begin_listing(listing_step(session, used_session), max_pages);
   std::vector<core::recipe::RawRow> rows = co_await collect::html::_extract(
-      channel.site_url, recipe, session.state, max_pages, delay, {}, false, {}, warm);
+      channel.site_url, recipe, session.state, max_pages, delay, progress, false, {}, warm);
+
+  if (rows.empty() && !used_session) {
+    run.note("the listing is empty; there is no login session to renew");
+  } else if (rows.empty() && !session.from_store) {
+    run.note("the listing is empty; the channel's own session is not renewed");
+  }
 
   // A stored session that no longer works shows as an empty listing: renew it once.
-  bool used_session = session.state && !empty_document(*session.state);
   // All three conditions matter. Without a session an empty listing is taken as it is, and a
   // session of the channel's own is not replaced through the owner's login. A dry run can reach
   // this step too.
   if (rows.empty() && used_session && session.from_store) {
+    run.note("the listing is empty; renewing the owner's stored session");
+    run.step("renewing the owner's stored session");
     std::string host = credstore::host_of(channel.site_url);
     bool renewed = co_await credstore::relogin(channel.owner_user_id, host);
     if (renewed) {
       // `session` still holds the old state, so the renewed one is read from the store. The second
       // listing is final even when it is empty, which rules out a login loop.
       std::optional<Json> fresh = credstore::get_session(channel.owner_user_id, channel.site_url);
-      rows = co_await collect::html::_extract(channel.site_url, recipe, fresh, max_pages, delay, {},
-                                              false, {}, warm);
+      run.begin_listing("reading the listing with the renewed session", max_pages);
+      rows = co_await collect::html::_extract(channel.site_url, recipe, fresh, max_pages, delay,
+                                              progress, false, {}, warm);
+      run.note(rows.empty() ? "the listing is still empty with the renewed session"
+                            : "the renewed session brought the listing back");
+    } else {
+      run.note("the session was not renewed; the empty listing stands");
     }
   }
 
   std::vector<PreparedItem> items;
   items.reserve(rows.size());
+  run.step("building the items");
   for (const auto& row : rows)
     items.push_back(collect::html::_to_item(row, recipe, reference));
-  if (dry_run) co_return collect::unstored_result(items);
-  co_return persist::_persist(channel.id, channel.owner_user_id, items, reference);
+  if (dry_run) co_return run.finish(collect::unstored_result(items));
+  run.step("storing the items");
+  co_return run.finish(persist::_persist(channel.id, channel.owner_user_id, items, reference));
 }
 
 // Both ids are optional because a dry run needs neither, so a recipe can be tried without a
@@ -171,15 +281,23 @@
   // No cap here: a stored API collection reads as many pages as its recipe asks for.
   const std::int64_t max_pages = dry_run ? 1 : recipe.pagination.max_pages;
   base::http::Headers headers = extra_headers.value_or(base::http::Headers{});
-  collect::api::Progress no_progress;
+  RunLog run(channel_id, "API", dry_run);
+  const collect::api::Progress progress = run.progress();
+  run.begin_listing("requesting the listing from the API", max_pages);
   std::vector<Json> raw = co_await collect::api::_fetch_all(recipe, std::move(headers), max_pages,
-                                                            no_progress, std::move(pause));
+                                                            progress, std::move(pause));
+  if (raw.empty()) {
+    run.note(max_pages < 1 ? "the page limit is below 1; nothing was requested"
+                           : "the API gave no items at the recipe's list path");
+  }
   std::vector<PreparedItem> items;
   items.reserve(raw.size());
+  run.step("building the items");
   for (const auto& element : raw)
     items.push_back(collect::api::_to_item(element, recipe, reference));
-  if (dry_run) co_return collect::unstored_result(items);
-  co_return persist::_persist(*channel_id, *owner_user_id, items, reference);
+  if (dry_run) co_return run.finish(collect::unstored_result(items));
+  run.step("storing the items");
+  co_return run.finish(persist::_persist(*channel_id, *owner_user_id, items, reference));
 }
 
 }  // namespace brimlet::store::channel
